Computing vertex positions and normals for a large terrain is slower than it needs to be. `terrverts` visits the grid in an order that jumps a whole column of the height table at every step, so on wide maps nearly every height read misses the cache. Make the walk friendly to the height table's layout. The resulting positions and normals must stay exactly the same for any region.

`terrverts` runs z in the outer loop and x in the inner loop. This suits `terrpos` and `terrnorm`, whose index is `z * terrw + x`, but it works against `terrheights`, which is indexed `[x][z]`. `maxterrain` is 1024, so stepping x by one moves 4096 bytes through the height table, and only one or two neighbouring floats of each fetched cache line are used before the walk moves on. With a row of 1024 points, addresses 4096 bytes apart also compete for the same few cache sets, so the line is probably evicted before the next row needs it. The renderer calls this function for the entire terrain, so the cost can reach about a million vertices at once.

Simply swapping the loops would make the height reads sequential, but it would move the problem to the output: each step in z would then jump `terrw * 12` bytes in both `terrpos` and `terrnorm`. I prefer to walk the region in strips of a few rows. Within a strip, x is the outer loop and z the inner one, so a column contributes several adjacent heights per visit while each output row still advances in order of x. I choose 8 rows: that is 32 bytes of heights per column, and it keeps the number of output rows in progress at 8 per array. A taller strip would use more of each height line but would have more output rows competing for the cache. The best value depends on the processor, so it belongs in a named constant that can be tuned after measuring.

The reordering is safe because the vertices are independent. Each one reads only `terrheights` and writes only its own three floats in each output array, so no vertex depends on another having been computed first. I keep the arithmetic expressions as they stand, so rounding should not change either. For example, take an interior vertex at x = 3, z = 7 with height 2, where the height at x = 4 is 3 and the height at z = 8 is 2. Both orders give `hx` = 1, `hz` = 0 and a length of sqrt(2), so the normal is about (-0.707, 0.707, 0). With `z0` = 0, that vertex sits in the last row of the first strip and its `hz` reads row 8 from the next strip, which is harmless because heights are only read here.

The strip end has to be clipped to the region. With `z0` = 0 and `d` = 20, the strips cover rows 0 to 7, 8 to 15 and 16 to 19. A region that clips to zero or negative depth runs no strip, and one with no width runs no column, just as today. The tests for the last column and row still compare against `terrw` and `terrd` rather than the strip, so the slope fallback applies only at the real terrain edge.

A test should fill an uneven terrain whose depth is not a multiple of 8 and compare every position and normal with values computed vertex by vertex. It should also update a small region starting at an odd row and check that vertices outside it keep their contents. Timing belongs in a benchmark on a full-size terrain, since small ones probably fit in the cache and would show little difference.

@@ -18,6 +18,7 @@
 uint8_t* terrcol = nullptr;
 static void* terrblock = nullptr;
 constexpr int32_t minterrain = 2;  // grid points per axis
+constexpr int32_t terrstrip = 8;   // rows terrverts takes at a time
 
 statobj_t statobj[maxstatobjs];
 int32_t highststatobj = -1;
@@ -75,21 +76,26 @@
   z0 = std::max(z0, 0);
   w = std::min(w, terrw - x0);
   d = std::min(d, terrd - z0);
-  for (int32_t z = z0; z < z0 + d; z++)
-    for (int32_t x = x0; x < x0 + w; x++) {
-      const size_t i = static_cast<size_t>(z) * terrw + x;
-      const float h = terrheights[x][z];
-      terrpos[i * 3] = static_cast<float>(x);
-      terrpos[i * 3 + 1] = h;
-      terrpos[i * 3 + 2] = static_cast<float>(z);
-      // The last column and row take the slope of the one before.
-      const float hx = x + 1 < terrw ? terrheights[x + 1][z] - h : (x > 0 ? h - terrheights[x - 1][z] : 0);
-      const float hz = z + 1 < terrd ? terrheights[x][z + 1] - h : (z > 0 ? h - terrheights[x][z - 1] : 0);
-      const float len = std::sqrt(hx * hx + 1 + hz * hz);
-      terrnorm[i * 3] = -hx / len;
-      terrnorm[i * 3 + 1] = 1 / len;
-      terrnorm[i * 3 + 2] = -hz / len;
-    }
+  // The heights lie column by column, the vertices row by row: strips of a
+  // few rows keep both walks within the cache.
+  for (int32_t strip = z0; strip < z0 + d; strip += terrstrip) {
+    const int32_t stripend = std::min(strip + terrstrip, z0 + d);
+    for (int32_t x = x0; x < x0 + w; x++)
+      for (int32_t z = strip; z < stripend; z++) {
+        const size_t i = static_cast<size_t>(z) * terrw + x;
+        const float h = terrheights[x][z];
+        terrpos[i * 3] = static_cast<float>(x);
+        terrpos[i * 3 + 1] = h;
+        terrpos[i * 3 + 2] = static_cast<float>(z);
+        // The last column and row take the slope of the one before.
+        const float hx = x + 1 < terrw ? terrheights[x + 1][z] - h : (x > 0 ? h - terrheights[x - 1][z] : 0);
+        const float hz = z + 1 < terrd ? terrheights[x][z + 1] - h : (z > 0 ? h - terrheights[x][z - 1] : 0);
+        const float len = std::sqrt(hx * hx + 1 + hz * hz);
+        terrnorm[i * 3] = -hx / len;
+        terrnorm[i * 3 + 1] = 1 / len;
+        terrnorm[i * 3 + 2] = -hz / len;
+      }
+  }
 }
 
 // A terrain block: the size, the heights column by column, the colours.
